The keyboard can pan and zoom the map, but it cannot turn or tilt it: holding Shift with an arrow key just pans as if Shift were not there. People who work without a pointer therefore cannot turn or tilt the view, nor straighten one that is already turned.

Shift+Left and Shift+Right should turn the view 15 degrees, and Shift+Up and Shift+Down should tilt it 10 degrees, all about the centre. Home should bring north up and look straight down. Quick presses must combine, so a pan or zoom key pressed during a turn or tilt must not leave it half done.

In `keyPressEvent` the present switch knows the four arrows, plus or equal, and minus. The arrows set `contentShift`, the zoom keys set `zoomStep`, and any other key goes to the base class. No branch produces a change of bearing or pitch, so the key handler has no way to turn or tilt the map.

Shift is left out of the `plain` mask on purpose, because many keyboards need it to type a plus. A side effect is that Shift+Right is treated exactly like Right: `contentShift` becomes (-100, 0) and the view pans. That makes Shift with an arrow a redundant combination today, and therefore a good place for turning and tilting. The cost is that anyone who happens to pan with Shift held gets a turn or tilt instead, which is what the task asks for.

The mask itself should stay as it is. If I added Shift to it, Shift+plus would fall to the default branch and zooming in would break on those keyboards. I read Shift into a separate boolean, and the arrow cases are the ones that consult it. Ctrl, Alt and Meta still turn the key into `Qt::Key_unknown`, so Ctrl+Shift+Left and Ctrl+Home remain available to others.

For direction I follow the rule the arrows already have, which is that the view moves the way the arrow points. Shift+Right turns the view clockwise and so raises the bearing, while the content turns the other way on screen. Shift+Up raises the pitch and looks further towards the horizon. The signs are easy to confuse with those of `contentShift`, which describes the content and not the view, so a comment next to the cases should state the difference.

Turning and tilting in fixed steps is not enough to straighten a map. If a drag has left the bearing at 37.4, steps of 15 reach 22.4, 7.4 and then 352.4, but never 0. Snapping each step to a multiple of 15 would solve that, but the first press would then turn by an uneven amount. A separate Home key is more predictable: it sets bearing and pitch to 0 and leaves centre and zoom alone. The map now accepts Home, where until now the default branch passed it on to the base class, so a parent item that relies on Home will no longer receive it from a focused map.

The target should be built the way pan and zoom build theirs, from the heading of the running animation when there is one and from `m_transform` otherwise. Calling `rotateBy` and `pitchBy` from the key handler would be shorter, but those methods are meant for gesture steps and probably commit the camera at once, so the view would jump where the other keys ease. Bearing and pitch pivot on the camera's centre, so a turn step needs no anchor correction and does not touch the centre.

The less obvious part is the call to `ease`. It passes only centre and zoom today, with a comment saying that a step concerns those two alone. An unset field in `CameraOptions` keeps its current value, meaning the value at that moment and not the one being approached. Suppose the bearing is 0, Shift+Right starts a turn to 15, and Right is pressed when the bearing has reached 9. With centre and zoom alone, the new ease would take over and leave the bearing at 9. Passing `c.bearing` and `c.pitch` as well takes it on to 15 while the view pans.

That also covers an animation started elsewhere, for instance an app easing the bearing when the user presses plus. The key press already adopts the centre and zoom of that animation's end, and now it adopts the bearing and pitch too. When no animation is running, both values are simply those of the current camera, so an ordinary pan or zoom comes out as before. I leave padding unset, since it is not something a key step changes.

Two presses show the difference. From bearing 350 and pitch 0, Shift+Right today moves the centre to what was 100 pixels to the right and leaves the bearing at 350. Under the new code the centre stays and the target bearing is 365, which the transform should normalise to 5; the gesture path probably relies on the same normalisation for negative bearings. The animator interpolates bearing the short way round, so the map turns 15 degrees forward and not 345 back. From pitch 55, Shift+Up asks for 65, and the transform clamps it to its maximum of 60.

The short way round also limits how far presses may run ahead. If twelve steps of 15 were pending at once, the remaining turn would be 180 degrees and its direction ambiguous. Using the brief pan duration of 150 milliseconds for turn and tilt steps keeps that backlog small even when a held key repeats. Home can cover a much larger angle in one press, so it gets 300 milliseconds, the same time a zoom step takes through `kDoubleTapDuration`.

Tests can drive the injected scheduler with virtual time. They should check that Shift+Right from bearing 0 ends at 15 with the centre unchanged, that Shift+Left from 0 ends at 345, and that Shift+Up and Shift+Down change pitch by 10 within its limits. Home from a turned and tilted camera should end at bearing 0 and pitch 0 with the same centre and zoom.

The combined cases matter most: two quick presses of Shift+Right must end at 30, and Shift+Right followed by Right or plus before the turn finishes must end at 15 as well as panned or zoomed. I would also pin down what must not move, namely that plain arrows still pan by 100 pixels, Shift+plus still zooms in one level, and Ctrl+Home is still left unhandled by the map.

@@ -14,14 +14,17 @@
 
 namespace {
 // Carries input to the camera in two stages. Mouse, wheel and touch events are passed to the
-// gesture recognizer, which reports back through the gesture methods here; arrow and zoom keys
+// gesture recognizer, which reports back through the gesture methods here; arrow, zoom and Home keys
 // skip it and ease the camera directly. Pan, zoom, rotate and pitch steps work on a copy of the
 // transform and commit the result through applyCamera, while a double tap animates to its target.
 // m_activeGestures counts the gestures that keep the map from going idle, so each counted
 // beginning needs one matching end.
 constexpr auto kDoubleTapDuration = std::chrono::milliseconds(300);
 constexpr auto kKeyPanDuration = std::chrono::milliseconds(150);
+constexpr auto kKeyLevelDuration = std::chrono::milliseconds(300); // Home may turn a long way
 constexpr double kKeyPanDistance = 100; // logical pixels per arrow key press
+constexpr double kKeyRotateStep = 15;   // degrees per Shift+Left or Shift+Right
+constexpr double kKeyPitchStep = 10;    // degrees per Shift+Up or Shift+Down
 
 // Gestures that hold the map busy (no idle event) while they last.
 bool holdsMapBusy(GestureType type) {
@@ -198,26 +201,46 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-    // Arrows move the view a step that way; + (or =) and - zoom one level about the centre.
+    // Arrows move the view a step that way; + (or =) and - zoom one level about the centre. With
+    // Shift held, Left and Right turn the view and Up and Down tilt it, also about the centre.
+    // Home puts north up and looks straight down again.
     QPointF contentShift;
     double zoomStep = 0;
-    // Shift is not in the mask, since many keyboards need it to type a plus. With Ctrl, Alt or
-    // Meta held, the key becomes unknown and falls to the default branch, leaving shortcuts to
-    // others.
+    double bearingStep = 0;
+    double pitchStep = 0;
+    bool levelView = false;
+    // Shift is not in the mask, since many keyboards need it to type a plus; the arrow keys look
+    // at it for themselves. With Ctrl, Alt or Meta held, the key becomes unknown and falls to the
+    // default branch, leaving shortcuts to others.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (plain ? event->key() : Qt::Key_unknown) {
     case Qt::Key_Left:
-        // The shift is that of the content, opposite to the view: Left moves the content right.
-        contentShift = {kKeyPanDistance, 0};
+        // contentShift is the way the content goes, opposite to the view: Left moves the content
+        // right. The bearing is that of the view itself: turning it left lowers the bearing.
+        if (shiftHeld)
+            bearingStep = -kKeyRotateStep;
+        else
+            contentShift = {kKeyPanDistance, 0};
         break;
     case Qt::Key_Right:
-        contentShift = {-kKeyPanDistance, 0};
+        if (shiftHeld)
+            bearingStep = kKeyRotateStep;
+        else
+            contentShift = {-kKeyPanDistance, 0};
         break;
     case Qt::Key_Up:
-        contentShift = {0, kKeyPanDistance};
+        // Up tilts the view towards the horizon, Down back towards the ground.
+        if (shiftHeld)
+            pitchStep = kKeyPitchStep;
+        else
+            contentShift = {0, kKeyPanDistance};
         break;
     case Qt::Key_Down:
-        contentShift = {0, -kKeyPanDistance};
+        if (shiftHeld)
+            pitchStep = -kKeyPitchStep;
+        else
+            contentShift = {0, -kKeyPanDistance};
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -225,6 +248,10 @@
         break;
     case Qt::Key_Minus:
         zoomStep = -1;
+        break;
+    case Qt::Key_Home:
+        // Steps alone could not get back to north from a bearing that a drag left in between.
+        levelView = true;
         break;
     default:
         // The base class ignores the event, so a parent item can still handle the key.
@@ -238,13 +265,24 @@
     // approached.
     if (const auto heading = m_animator.target())
         target.setCamera(*heading);
-    if (zoomStep != 0)
+    std::chrono::milliseconds duration = kKeyPanDuration;
+    if (levelView) {
+        target.apply({.bearing = 0.0, .pitch = 0.0});
+        duration = kKeyLevelDuration;
+    } else if (bearingStep != 0 || pitchStep != 0) {
+        // The camera turns and tilts about its centre, so the centre needs no correction.
+        target.apply({.bearing = target.camera().bearing + bearingStep,
+                      .pitch = target.camera().pitch + pitchStep});
+    } else if (zoomStep != 0) {
         target.apply({.zoom = target.camera().zoom + zoomStep});
-    else
+        duration = kDoubleTapDuration;
+    } else {
         target.apply({.center = target.pointToCoordinate(target.focalPoint() - contentShift)});
+    }
     const CameraState c = target.camera();
-    // Bearing and pitch are left unset, as the step concerns centre and zoom alone.
-    ease({.center = c.center, .zoom = c.zoom}, zoomStep != 0 ? kDoubleTapDuration : kKeyPanDuration,
+    // Bearing and pitch are passed for every step: left unset they would stay at their present
+    // values, and a pan pressed during a turn would leave the turn half done.
+    ease({.center = c.center, .zoom = c.zoom, .bearing = c.bearing, .pitch = c.pitch}, duration,
          AnimationCurve::EaseOut);
     event->accept();
 }
